The QuadBatch tests identify a sent quad only by its top-left corner, so they cannot tell apart quads that start at the same point. In the case of a glyph under a later cell, the check passes even if the batch keeps the glyph and drops the cell. The full-batch test only counts quads that share one spot. Sent quads should be told apart by area and colour, with culling cases for quads sharing a corner, and the full batch checked for content and order. A wrong call split should also fail cleanly instead of indexing missing calls.

The weak point is the Drawn recorder. For each group of six vertices it stores only the position of the first one, so a quad becomes a single sf::Vector2f. Whatever else the batch sent for that quad, its far corner and its colour, is gone before a test can compare anything.

That is harmless while each quad in a test starts somewhere different. It stops being harmless in the case named "a glyph under a later cell", where both quads are quadAt(12, 32, 24, 64) and differ only in the opaque flag. They have the same area and the same default colour, so nothing in the vertices separates them, and the recorder would not notice if something did.

With culling on, that case expects the glyph to be left out and the cell to go out. Under the present lines the expected list is one corner, (12, 32). If the batch wrongly kept the glyph and dropped the cell, the recorder would also hold one corner, (12, 32), and getCulledQuads would still be 1. Both checks would pass while the window lost its cell background, which is exactly the mistake the case is meant to catch.

Recording the whole area is therefore not enough, because here the two areas are identical. The opaque flag does not travel with the vertices, so it cannot be recorded either. Colour does travel with each vertex, so I keep the top-left corner, the bottom-right corner and the colour, and I draw the glyph in sf::Color::Cyan while the cell keeps the default red. The same wrong result then gives a cyan quad where a red one is expected, and the comparison fails.

Texture coordinates would be another way to tell quads apart, but quadAt gives every quad the same texels, whereas it already takes a colour as a parameter. Colour needs no new parameter, and it is also easy to recognise in a failure message.

The recorder now reads vertex 5 as well as vertex 0 of each group, relying on the order of the six vertices that the first test in the file pins. Reading further into a group means the loop bound has to change. The present loop runs while i is below count, which is safe when only vertices[i] is read. With vertices[i + 5] a call of, say, 8 vertices would read past the end in the second round, so the loop now requires i + 6 to be at most count. The existing expectation on count % 6 still reports such a call.

The expected side has to be built from the same three values, or the comparison means nothing. A small helper, sentAs, turns a QuadBatch::Quad into the form the recorder stores, and the ordering, culling and full-batch tests use it. That way the expected lists come from the quads that were added, not from a second set of hand-written numbers.

The new struct needs an equality operator so that vectors of it can go into EXPECT_EQ. I also give it a stream operator, because GoogleTest would otherwise print a type it does not know as raw bytes, and a mismatch between two quads at one spot would be hard to read. The colour components are cast to int, since they are 8-bit values that a stream would print as characters.

Once the recorder can separate quads at one corner, some further culling cases become worth having. A glyph over an earlier cell must leave both, cell first, and the colours now make that order checkable. An opaque blue cell under a later red one of the same area must leave only the red one. A 20 by 20 quad at the corner of a later 40 by 40 quad must be left out, while the same small quad after the large one must leave both. All of these follow from the rule that only a later opaque quad covering the whole earlier one hides it.

These cases run through the existing loop, so each is also checked with culling off, where every quad is expected in the order given. The areas lie well inside the 1024 by 768 window, and they are the same small sizes the neighbouring cases use, so the limits the occlusion grid puts on a look-up over many buckets should not come into play.

The full-batch test has the same blindness in a stronger form. It adds the same quad at 0, 0 until the batch is full and then compares only the number of quads that come out. A batch that sent one quad twice and forgot another, or that sent them in the wrong order, would still give the right count. Comparing recorded corners would not help, since all of them are (0, 0).

So I give each quad there its own colour, made from its index shifted left by eight bits with 0xFF in the alpha byte. The first quad gets 0x000000FF and the second 0x000001FF. MAX_PENDING_QUADS is 131072, so the largest index fits easily in the 24 bits of red, green and blue, and no two colours repeat. Keeping alpha full avoids raising the question of whether a fully transparent quad shows anything. The quads stay non-opaque, so none may hide another, and the size check stays next to the new comparison.

There is a separate flaw in the call-splitting test. It compares the sizes of the calls with EXPECT_EQ, which lets the test go on after a failure, and then reads drawn.calls[3][0]. If the batch made only three calls, for example 170, 170 and 81 because the edge quad was not separated, the next line would index past the end of the vector, and the run could crash instead of reporting the sizes. Making the size comparison an ASSERT_EQ stops the test there, and when it passes, the fourth call is known to hold exactly one quad. The literal corner (-2, 100) is still checked, now through the topLeft member.

What these tests should pin down is which quad survives, not only where something survives. The risk in the new expectations is small: they ask that corners and colours come out as they were put in, which QuadBatch promises by drawing each quad as it would be drawn on its own. The description at the top of the file also says that the recorder keeps top-left corners, so that sentence has to change along with the recorder.

@@ -2,12 +2,15 @@
  * Tests for QuadBatch, which gathers screen quads over an area set by setArea, drops those that
  * show nothing, and on send passes the rest as vertex runs to a callback. Each test builds a
  * window-sized batch, adds quads made by quadAt, then sends through a Drawn recorder that keeps
- * one list of top-left corners per call. They check how quads become triangles, how calls are
- * split, which quads are culled, and the counts the batch keeps; send leaves the batch empty.
+ * one list of quads per call, each by its area and colour. They check how quads become triangles,
+ * how calls are split, which quads are culled, and the counts the batch keeps; send leaves the
+ * batch empty.
  */
 #include "QuadBatch.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,29 +40,57 @@
     return quad;
 }
 
-// What one send drew: the calls, each a list of quads given by their top-left corners
+// A quad as a call drew it. A glyph and the cell under it share their whole area, so the colour is
+// kept too: a test that must tell such quads apart gives them different colours.
+struct SentQuad
+{
+    sf::Vector2f topLeft;
+    sf::Vector2f bottomRight;
+    sf::Color color;
+
+    bool operator==(const SentQuad& other) const
+    {
+        return topLeft == other.topLeft && bottomRight == other.bottomRight && color == other.color;
+    }
+    // Lets a failed check print the quads readably
+    friend std::ostream& operator<<(std::ostream& out, const SentQuad& quad)
+    {
+        return out << "(" << quad.topLeft.x << "," << quad.topLeft.y << " to " << quad.bottomRight.x << ","
+                   << quad.bottomRight.y << " rgb " << static_cast<int>(quad.color.r) << ","
+                   << static_cast<int>(quad.color.g) << "," << static_cast<int>(quad.color.b) << ")";
+    }
+};
+
+// What the recorder should hold for a quad that goes out
+SentQuad sentAs(const QuadBatch::Quad& quad)
+{
+    return SentQuad{sf::Vector2f(quad.area.left, quad.area.top), sf::Vector2f(quad.area.right, quad.area.bottom),
+                    quad.color};
+}
+
+// What one send drew: the calls, each a list of quads
 struct Drawn
 {
-    std::vector<std::vector<sf::Vector2f>> calls;
-
-    // The lambda captures this, so the Drawn must outlive the send that uses it; vertex 0 of each
-    // six is the quad's top-left corner, as the first test shows.
+    std::vector<std::vector<SentQuad>> calls;
+
+    // The lambda captures this, so the Drawn must outlive the send that uses it; vertices 0 and 5
+    // of each six are the quad's top-left and bottom-right corners, as the first test shows.
     QuadBatch::DrawCall recorder()
     {
         return [this](const sf::Vertex* vertices, std::size_t count)
         {
             EXPECT_EQ(count % 6, 0u) << "a call holds whole quads";
-            std::vector<sf::Vector2f> corners;
-            for (std::size_t i = 0; i < count; i += 6)
-                corners.push_back(vertices[i].position);
-            calls.push_back(corners);
+            std::vector<SentQuad> sent;
+            for (std::size_t i = 0; i + 6 <= count; i += 6)
+                sent.push_back(SentQuad{vertices[i].position, vertices[i + 5].position, vertices[i].color});
+            calls.push_back(sent);
         };
     }
     // Flattens the calls in send order so a test can compare against the quads in the order they
     // were added.
-    std::vector<sf::Vector2f> quads() const
-    {
-        std::vector<sf::Vector2f> all;
+    std::vector<SentQuad> quads() const
+    {
+        std::vector<SentQuad> all;
         for (const auto& call : calls)
             all.insert(all.end(), call.begin(), call.end());
         return all;
@@ -115,11 +146,12 @@
     // 400 quads, one reaching past the left edge, then 20: calls of at most 170 quads, the edge
     // quad in one of its own, and every quad in the order given
     QuadBatch batch = windowSized();
-    std::vector<sf::Vector2f> given;
+    std::vector<SentQuad> given;
     const auto addAt = [&](float left, float top)
     {
-        batch.add(quadAt(left, top, left + 5, top + 5, false));
-        given.emplace_back(left, top);
+        const QuadBatch::Quad quad = quadAt(left, top, left + 5, top + 5, false);
+        batch.add(quad);
+        given.push_back(sentAs(quad));
     };
     // Two rows of 200 five-pixel quads span x 0 to 995, all inside the 1024 width; 400 splits as
     // 170 + 170 + 60.
@@ -133,8 +165,9 @@
     std::vector<std::size_t> sizes;
     for (const auto& call : drawn.calls)
         sizes.push_back(call.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{170, 170, 60, 1, 20}));
-    EXPECT_EQ(drawn.calls[3][0], sf::Vector2f(-2, 100));
+    // Fatal, since the next check reads the fourth call
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{170, 170, 60, 1, 20}));
+    EXPECT_EQ(drawn.calls[3][0].topLeft, sf::Vector2f(-2, 100));
     EXPECT_EQ(drawn.quads(), given);
     EXPECT_EQ(batch.getDrawCalls(), 5);
 }
@@ -158,7 +191,18 @@
         {"under two later quads side by side",
          {quadAt(10, 10, 30, 20), quadAt(0, 0, 20, 40), quadAt(20, 0, 40, 40)},
          {false, true, true}},
-        {"a glyph under a later cell", {quadAt(12, 32, 24, 64, false), quadAt(12, 32, 24, 64)}, {false, true}},
+        // Quads of one area differ in colour, so that the check sees which of them went out
+        {"a glyph under a later cell",
+         {quadAt(12, 32, 24, 64, false, sf::Color::Cyan), quadAt(12, 32, 24, 64)},
+         {false, true}},
+        {"a glyph over an earlier cell",
+         {quadAt(12, 32, 24, 64), quadAt(12, 32, 24, 64, false, sf::Color::Cyan)},
+         {true, true}},
+        {"a cell under a later cell of another colour",
+         {quadAt(12, 32, 24, 64, true, sf::Color::Blue), quadAt(12, 32, 24, 64)},
+         {false, true}},
+        {"at the corner of a later larger quad", {quadAt(0, 0, 20, 20), quadAt(0, 0, 40, 40)}, {false, true}},
+        {"at the corner of an earlier larger quad", {quadAt(0, 0, 40, 40), quadAt(0, 0, 20, 20)}, {true, true}},
     };
     for (const auto& c : cases)
     {
@@ -171,14 +215,14 @@
                 batch.add(quad);
             Drawn drawn;
             batch.send(drawn.recorder());
-            std::vector<sf::Vector2f> expected;
+            std::vector<SentQuad> expected;
             // Counts the quads the case expects to be culled, to compare with getCulledQuads.
             long long left = 0;
             for (std::size_t i = 0; i < c.quads.size(); ++i)
             {
                 // With culling off every quad is expected, so none are counted as culled.
                 if (c.drawn[i] || !culling)
-                    expected.emplace_back(c.quads[i].area.left, c.quads[i].area.top);
+                    expected.push_back(sentAs(c.quads[i]));
                 else
                     ++left;
             }
@@ -191,14 +235,24 @@
 TEST(QuadBatch, AFullBatchAsksToBeSent)
 {
     QuadBatch batch = windowSized();
+    std::vector<SentQuad> given;
+    // The quads share one spot, so each gets a colour of its own: its index above a full alpha
+    const auto addNext = [&]
+    {
+        const sf::Color color(static_cast<std::uint32_t>((given.size() << 8) | 0xFF));
+        const QuadBatch::Quad quad = quadAt(0, 0, 5, 5, false, color);
+        given.push_back(sentAs(quad));
+        return batch.add(quad);
+    };
     // Adds MAX_PENDING_QUADS - 1 quads; add returns true only for the quad that fills the batch.
     for (std::size_t i = 1; i < QuadBatch::MAX_PENDING_QUADS; ++i)
-        ASSERT_FALSE(batch.add(quadAt(0, 0, 5, 5, false)));
-    EXPECT_TRUE(batch.add(quadAt(0, 0, 5, 5, false)));
+        ASSERT_FALSE(addNext());
+    EXPECT_TRUE(addNext());
     Drawn drawn;
     batch.send(drawn.recorder());
-    // All of them go out despite sharing one spot, since none is opaque.
+    // All of them go out despite sharing one spot, since none is opaque, and in the order given.
     EXPECT_EQ(drawn.quads().size(), QuadBatch::MAX_PENDING_QUADS);
+    EXPECT_EQ(drawn.quads(), given);
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(batch.add(quadAt(0, 0, 5, 5, false))) << "an emptied batch takes quads again";
 }
